When ScanForPorts runs with an empty selection, it treats a port that is missing from the enumeration as unplugged and closes it. But a port can also be missing because the lookup itself went wrong: the device set did not open, or a device did not give its friendly name. A working sensor connection is then dropped although nothing was pulled. In those two cases, open ports whose device is still there should stay open. Ports whose device has gone should still close, as should parallel and Bluetooth ports. The result of EnumComPorts must not change.

EnumComPorts answers with a plain vector of names, and ScanForPorts with an empty selection takes that vector as the whole truth about what is plugged in. The header says that ports not seen are erased and deleted, so a name missing from the vector costs an open port its life. That is right when the adapter was pulled. It is wrong when the name is missing because the lookup failed.

There are two such failures in the present code. If SetupDiGetClassDevsW gives INVALID_HANDLE_VALUE, the function returns an empty vector, which looks exactly like a machine without COM ports. If SetupDiGetDeviceRegistryPropertyW fails for one device, the loop skips it with continue, which looks exactly like that device being absent. Skipping is sensible for the list of names, since a stale buffer must not name a device, but the fact that something was skipped is lost on the way to the scan.

Take a table with COM3 and COM7 open and both adapters plugged in, and suppose the name of the second device cannot be read. Today the vector holds only the friendly name of COM3, COM7 counts as not seen, and its port object is deleted. If the device set does not open at all, the vector is empty and both ports are deleted. The configurator calls ScanForPorts from its timers code, so the scan probably repeats, and a single bad pass is enough to break a connection that was working.

The cause is that the listing has no way to say that it has gaps. I therefore want an internal listing that carries the names together with a flag telling whether the set opened and each device reached gave its name. The flag starts as false, becomes true once the set is open, and falls back to false at the first unreadable name. EnumComPorts is declared in the header and used by the tests with its vector result, so it keeps its signature and simply hands out the names of that listing. Its contents and order stay the same, including the empty vector on failure.

The scan then uses the listing directly. It adds the names it did get, exactly as before, so a new adapter is still opened even when another device is unreadable. Only if the listing is incomplete does it go over the table once more and spare open ports that were not seen. With COM7 unreadable, COM3 is marked by its name and COM7 is spared because its device is still there. With no device set, both stay. Once a later scan gets a complete listing, the ordinary rule applies again without any state to reset.

Returning early from the scan when the lookup fails would be simpler, but it would leave dead handles in the table. A port whose adapter was pulled has to be closed so that a later scan can open the adapter again under the same name. ComPortBase already offers DeviceGone, which says that the device under the handle went away for good, so I ask it for each port that was not seen. A gone device stays unmarked and closes as it does today, even when the listing has gaps.

Trying to work out which port belongs to the unreadable device is not attractive either. The friendly name is what carries the COM number here, and that is precisely what is missing. Sparing each live port that was not seen is coarser, but it errs on the side of keeping a connection that still works. If some device never gives a name, each scan of all ports is incomplete, and open ports then close on DeviceGone instead of on absence. I accept that.

One case needs care. A port can be selected by its friendly name, and that path does not go through KeepPortName, so a Bluetooth port can be in the table when the selection changes to empty. A complete listing leaves it out and it closes. With a gap in the listing, it would now be spared for no good reason, because its absence is deliberate. For that reason the sparing step also applies KeepPortName to the port's stored friendlyName. "Bluetooth link (COM9)" therefore closes as before, whatever state the listing is in.

The flag has a limit: when SetupDiEnumDeviceInfo returns false, the loop ends, and I treat that as the normal end of the set, as the code does now. The comment on the flag should claim only what is checked. The selections "none" and a single friendly name never consult the listing, so they behave as before. The header's short sentence about ports not seen no longer covers an incomplete listing, and its wording deserves a follow-up.

A test should open two ports, make one name unreadable, scan with an empty selection and expect both entries to survive with the same port objects. The same setup with the device of the unreadable port pulled should lose that entry. A third case should open a Bluetooth port by name and then scan everything with a gap, expecting it to close. Finally, EnumComPorts should still return just the readable names. Whether the emulated device calls can be made to fail on demand still has to be checked.

@@ -11,6 +11,12 @@
 constexpr const char* PortsClass = "{4d36e978-e325-11ce-bfc1-08002be10318}";
 constexpr DWORD FriendlyNameBytes = 1000;
 
+// One look at the Ports class.
+struct PortListing {
+    std::vector<TString> names; // what EnumComPorts returns
+    bool complete = false;      // the device set opened and each device reached in it gave its name
+};
+
 // Lower case by the C library's wide rule, unit by unit.
 TString LowerCase(TString text) {
     for (WCHAR& unit : text)
@@ -20,6 +26,26 @@
 
 bool KeepPortName(const TString& name) {
     return name.find(u"LPT") == TString::npos && LowerCase(name).find(u"bluetooth") == TString::npos;
+}
+
+// False, with `name` untouched, when the device does not give its friendly name.
+bool ReadFriendlyName(HDEVINFO set, SP_DEVINFO_DATA& device, TString& name) {
+    WCHAR buffer[FriendlyNameBytes / sizeof(WCHAR)] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                           reinterpret_cast<BYTE*>(buffer), FriendlyNameBytes, nullptr))
+        return false;
+    buffer[FriendlyNameBytes / sizeof(WCHAR) - 1] = 0;
+    name = TString(buffer);
+    return true;
+}
+
+// After an incomplete listing: a port missing from it stays open while its device is there. A port
+// that a complete listing would leave out too is not spared.
+void KeepUnlistedPorts(PortTable& table) {
+    for (auto& entry : table) {
+        ComPortBase& port = *entry.second;
+        if (!port.present) port.present = KeepPortName(port.friendlyName) && !port.DeviceGone();
+    }
 }
 
 } // namespace
@@ -47,26 +73,33 @@
         CloseHandle(handle); // a factory that made nothing must not leak the open port
 }
 
-std::vector<TString> EnumComPorts() {
-    std::vector<TString> names;
+namespace {
+
+PortListing ListPorts() {
+    PortListing listing;
     GUID portsClass{};
     StringToGuid(&portsClass, TString(PortsClass));
     HDEVINFO set = SetupDiGetClassDevsW(&portsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return names;
+    if (set == INVALID_HANDLE_VALUE) return listing;
+    listing.complete = true;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        WCHAR buffer[FriendlyNameBytes / sizeof(WCHAR)] = {};
-        // A device whose name cannot be read is skipped rather than named by a stale buffer.
-        if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                               reinterpret_cast<BYTE*>(buffer), FriendlyNameBytes, nullptr))
-            continue;
-        buffer[FriendlyNameBytes / sizeof(WCHAR) - 1] = 0;
-        TString name(buffer);
-        if (KeepPortName(name)) names.push_back(name);
+        TString name;
+        // A device whose name cannot be read is skipped, but the listing tells of the gap.
+        if (!ReadFriendlyName(set, device, name))
+            listing.complete = false;
+        else if (KeepPortName(name))
+            listing.names.push_back(name);
     }
     SetupDiDestroyDeviceInfoList(set);
-    return names;
+    return listing;
+}
+
+} // namespace
+
+std::vector<TString> EnumComPorts() {
+    return ListPorts().names;
 }
 
 void ScanForPorts(PortTable& table, const PortFactory& factory, const TString& selection) {
@@ -77,8 +110,11 @@
     if (selection == TString(u"none")) {
         // add nothing: every candidate closes below
     } else if (selection.empty()) {
-        for (const TString& name : EnumComPorts())
+        const PortListing listing = ListPorts();
+        for (const TString& name : listing.names)
             AddPort(table, factory, name);
+        // Missing from a listing with gaps does not mean unplugged.
+        if (!listing.complete) KeepUnlistedPorts(table);
     } else {
         AddPort(table, factory, selection);
     }
